The tests for the General page's rules leave several limits unpinned. A TIM type filter that looks at two low bits instead of three passes the types they list, programming dates are checked at a single summer instant, and no test follows a TIM name from the built list back to its description. Extend the tests to cover such limits: type bits and version limits, lists with nothing to offer, winter, western and leap-day dates, versions with a major number of 0, bitstream texts with lines missing, stale record bytes and unusual bitstream paths. Existing checks must stay.

These tests hold down small rules whose mistakes are mostly off by one bit, one hour or one separator. I compared each group of inputs with the rule it is meant to prove and asked which wrong implementation would still pass. Several plausible ones would, so the work is about choosing inputs that separate the right rule from its near neighbours.

The clearest example is the type filter. The comment says a type is listed when its low three bits are 001, with 1, 9, 0x11 and 0x21 listed and 2, 0x0F and 0x12 not. If the rule masked with 3 instead of 7, the rejected types would give 2, 3 and 2, and the listed ones would still give 1, so all seven verdicts would be the same. A type of 5 tells the two masks apart: 5 & 3 is 1, but 5 & 7 is 5, so it must not be listed. I add it together with 8, whose low bits are 000.

The version limit deserves similar care. The comment names 4 as removing a type and 5, 7 and -1 as keeping it, but 0 is missing. A limit of 0 is easily confused with no limit at all, and the two must differ: the header asks for at least 5 when the description has the key, while a missing key leaves the decision to the type. I also pair -1 with type 0x12, because a large limit must not bring in a type that the bits reject, and I use -7, which ends in 001, to show that the sign of a type plays no part.

For the list itself, a null database already has a test that expects the none entry alone. A database that exists but offers nothing reaches the same result by a different route, so I check an empty one and one whose three descriptions all fail the filter. I also build the same three descriptions in two insertion orders and expect one order of texts. Those names are mixed in case: a case-sensitive sort would put "BETA-2" before "beta", while the expected list has "beta" first.

The list and the name lookup are tested apart, although the page needs them together, since the header describes the lookup as finding the entry that shows a TIM name. I therefore add a test that builds the list, looks up each listed name and compares the description carried by the entry found. It also expects -1 for a description that the limit keeps out and for the text the fake database gives for an unknown code.

The names in that test need some thought. The lookup matches prefixes and starts at the second entry, so a name in the first entry that is also the beginning of a later one would find the later entry. That is the documented rule, and I do not want a test that claims otherwise. "alpha" stands first and is a prefix of nothing else, while "sigma" and "Sigma-2" both sort after the none entry, so the shorter one is met first.

The lookup's own cases gain the none text in another case, which can be reached only by wrapping to index 0, and a name found in the middle of an entry, which must give -1 because the entry has to begin with it. A single entry that does not match also has to end at -1 instead of going round again. The longer of two names sharing a prefix must pass over the shorter one, since "ab1" does not begin with "ab12".

For dates, the one instant in use is 2026-07-01 22:30:59 UTC, and the central European zone turns it into 00:30 the next day. An implementation that always applied summer time would give the same text. At 2026-01-01 03:05:07 UTC the same zone must give 04:05, and the summer offset would give 05:05. Five hours to the west, that instant is 22:05 on 31/12/2025, so day, month and year all have to follow the local time. A zone of five and a half hours shows that minutes move as well.

I also want the leap day. 2028-02-29 00:00:00 UTC must read as 29/02/2028 at 00:00, one second earlier as 28/02/2028 at 23:59, and one day later as 01/03/2028 at 00:00. To write these instants without repeating the 1601 offset, I put the conversion from Unix seconds into a small constexpr function and define the July constant through it. Its value does not change: the same offset is added to the same seconds times 10000000.

The write-time checks currently sit at the end of the date test although they depend on no zone. I give them a test of their own, keep both, and add values that load the halves differently. The July value has a low half of 1244894080, which is below 2147483648, so its top bit is clear and a join that spread the sign of the low half into the high one would go unnoticed. 0xFFFFFFFF and 0x01DC000080000000 expose that.

In the boot loader box, a version of 0 means nothing is there, but a major number of 0 does not. With 0x00000005 the box must show "Version 0.05 (LDR)" with its icon, and a check on the high half alone would hide it. The largest version, 0xFFFFFFFF, reads 65535.65535, which also settles that the major number is decimal. The name with a blank and a tab inside shows that only the trailing ones are cut.

The bitstream box builds its text from optional lines, and the case without a file name has no write time either. I add the version alone, a date without a file name, and a changed bitstream that also has a date, where the icon state is 1 and the date line remains. I leave out a date without a comment: whether the blank line then still follows is not settled by the expectations I have to go on, and I prefer not to guess it. A file name of 1024 characters goes through the box as well.

For the raw record, the note and the file name are adjacent fixed fields. With both full there is no zero anywhere in the 1536 bytes, so only the field widths separate them. A second record has leftover text after the terminating zero in each field, which must not be read. Browse gets paths that mix both separators, a second dot in the file name, relative folders and a dot in a top folder. "/data.d/board" is cut to "/data" and then to nothing, so the engine's folder is the answer.

I considered sweeping over generated values instead, but that would repeat the rule inside the test and give a poor failure name. The parameterised cases already name their intent, so I keep that form wherever the input is one row of an existing suite and write a separate test elsewhere. The fallback folder gets such a test, because it must come back uncut even when it contains a dot. The program itself should need no change, as the expectations follow from the documented rules.

@@ -37,9 +37,9 @@
     EXPECT_EQ(IsListedTim(*database.At(0)), GetParam().listed);
 }
 
-// A type is listed when its low three bits are 001 (1, 9, 0x11 and 0x21 are listed; 2, 0x0F and
-// 0x12 are not). A Max_4410_ver of 4 removes it, while 5, 7 and -1 keep it. A description with no
-// TimType is never listed.
+// A type is listed when its low three bits are 001 (1, 9, 0x11, 0x21 and -7 are listed; 2, 5, 8,
+// 0x0F and 0x12 are not). A Max_4410_ver of 0 or 4 removes it, while 5, 7 and -1 keep it. A
+// description with no TimType is never listed.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, IsListedTimTest,
     ::testing::Values(ListedCase{"LowBits001Limit5", {{"TimType", 9}, {"Max_4410_ver", 5}}, true},
@@ -52,8 +52,26 @@
                       ListedCase{"NoLimitOtherType", {{"TimType", 0x12}}, false},
                       // Compared unsigned: a negative limit is a large one.
                       ListedCase{"NegativeLimit", {{"TimType", 0x21}, {"Max_4410_ver", -1}}, true},
-                      ListedCase{"NoTimType", {{"Max_4410_ver", 7}}, false}),
+                      ListedCase{"NoTimType", {{"Max_4410_ver", 7}}, false},
+                      // All three bits count: the low two bits of 5 alone would be 01.
+                      ListedCase{"LowBits101", {{"TimType", 5}, {"Max_4410_ver", 7}}, false},
+                      ListedCase{"LowBits000", {{"TimType", 8}, {"Max_4410_ver", 7}}, false},
+                      // A limit of 0 is a limit, not a missing one.
+                      ListedCase{"LimitZero", {{"TimType", 9}, {"Max_4410_ver", 0}}, false},
+                      // A large limit does not bring in a type that the bits reject.
+                      ListedCase{"NegativeLimitOtherType",
+                                 {{"TimType", 0x12}, {"Max_4410_ver", -1}},
+                                 false},
+                      // -7 ends in the bits 001 as well.
+                      ListedCase{"NegativeType", {{"TimType", -7}, {"Max_4410_ver", 7}}, true}),
     CaseName());
+
+// The texts of the entries in list order, as the combo shows them and FindTimEntry takes them.
+std::vector<std::string> TextsOf(const std::vector<TimTypeEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const TimTypeEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
 
 // QT-TEST10 (0x0A, low bits 010), QT-6100L (limit 4) and Broken (no keys) are left out. The four
 // entries that remain sort without regard to case, which puts "alpha" before "No TIM type
@@ -68,9 +86,7 @@
     database.Add("Broken", 0x51, {});
 
     const std::vector<TimTypeEntry> entries = TimTypeEntries(&database);
-    std::vector<std::string> texts;
-    for (const TimTypeEntry& entry : entries) texts.push_back(entry.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(TextsOf(entries),
               (std::vector<std::string>{"alpha", "No TIM type selected", "QT-6201", "QT-6403"}));
     ASSERT_EQ(entries.size(), 4u);
     // Each entry carries the description it names, and the none entry carries null, so selecting
@@ -86,6 +102,62 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, kNoTimTypeSelected);
     EXPECT_EQ(entries[0].tim, nullptr);
+}
+
+TEST(TimTypeEntries, DatabaseWithNothingToListGivesOnlyTheNoneEntry) {
+    FakeTimDatabase database;
+    // No description at all.
+    std::vector<TimTypeEntry> entries = TimTypeEntries(&database);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, kNoTimTypeSelected);
+    EXPECT_EQ(entries[0].tim, nullptr);
+
+    // Three descriptions, left out by the type, by the limit and for want of a type.
+    database.Add("other type", 0x0A, {{"TimType", 0x0A}, {"Max_4410_ver", 7}});
+    database.Add("low limit", 0x39, {{"TimType", 0x39}, {"Max_4410_ver", 4}});
+    database.Add("no type", 0x51, {});
+    entries = TimTypeEntries(&database);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, kNoTimTypeSelected);
+    EXPECT_EQ(entries[0].tim, nullptr);
+}
+
+// The order comes from the texts alone. A sort that minded case would put "BETA-2" before "beta".
+TEST(TimTypeEntries, SameOrderWhateverTheOrderOfTheDatabase) {
+    FakeTimDatabase forward;
+    forward.Add("beta", 0x11, {{"TimType", 0x11}});
+    forward.Add("BETA-2", 0x19, {{"TimType", 0x19}});
+    forward.Add("omega", 0x21, {{"TimType", 0x21}});
+    FakeTimDatabase backward;
+    backward.Add("omega", 0x21, {{"TimType", 0x21}});
+    backward.Add("BETA-2", 0x19, {{"TimType", 0x19}});
+    backward.Add("beta", 0x11, {{"TimType", 0x11}});
+
+    const std::vector<std::string> expected{"beta", "BETA-2", "No TIM type selected", "omega"};
+    EXPECT_EQ(TextsOf(TimTypeEntries(&forward)), expected);
+    EXPECT_EQ(TextsOf(TimTypeEntries(&backward)), expected);
+}
+
+// The list and the lookup together: a listed name leads back to its own description. "alpha" is
+// the first entry, found last by wrapping; "sigma" comes before the longer "Sigma-2".
+TEST(TimTypeEntries, ListedNamesLeadBackToTheirDescriptions) {
+    FakeTimDatabase database;
+    database.Add("tau", 0x21, {{"TimType", 0x21}, {"Max_4410_ver", 7}});
+    database.Add("Sigma-2", 0x19, {{"TimType", 0x19}, {"Max_4410_ver", 5}});
+    database.Add("sigma", 0x11, {{"TimType", 0x11}});
+    database.Add("zeta", 0x39, {{"TimType", 0x39}, {"Max_4410_ver", 4}});
+    database.Add("alpha", 0x41, {{"TimType", 0x41}});
+
+    const std::vector<TimTypeEntry> entries = TimTypeEntries(&database);
+    const std::vector<std::string> texts = TextsOf(entries);
+    for (const char* name : {"alpha", "sigma", "Sigma-2", "tau"}) {
+        const int index = FindTimEntry(texts, name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(entries.at(index).tim, database.FindByName(name)) << name;
+    }
+    // Neither a description that is left out nor an unknown code has an entry.
+    EXPECT_EQ(FindTimEntry(texts, "zeta"), -1);
+    EXPECT_EQ(FindTimEntry(texts, database.NameOf(0x7F)), -1);
 }
 
 // ---------------------------------------------------------------- the entry of a TIM name
@@ -127,7 +199,14 @@
                       FindCase{"FirstEntryLooksLast", {"ab1", "x", "ab2"}, "ab", 2},
                       FindCase{"WrapsToTheFirst", {"ab1", "x", "ab2"}, "ab1", 0},
                       FindCase{"SingleEntry", {"QT-6201"}, "qt-6201", 0},
-                      FindCase{"EmptyList", {}, "QT-6201", -1}),
+                      FindCase{"EmptyList", {}, "QT-6201", -1},
+                      // Only wrapping round reaches the none text.
+                      FindCase{"NoneTextNotCaseSensitive", kList, "no tim type SELECTED", 0},
+                      // The shorter "ab1" does not begin with the name.
+                      FindCase{"LongerOfTwoNames", {"none", "ab1", "ab12"}, "ab12", 2},
+                      // An entry has to begin with the name, not just hold it.
+                      FindCase{"MiddleOfAnEntry", {"none", "ab1", "ab2"}, "b1", -1},
+                      FindCase{"SingleEntryNoMatch", {"ab1"}, "ab2", -1}),
     CaseName());
 
 // ---------------------------------------------------------------- dates and boxes
@@ -155,8 +234,17 @@
     std::optional<std::string> saved_;
 };
 
+// The FILETIME (100 ns since 1601) of a time in seconds since 1970.
+constexpr uint64_t FileTimeOf(uint64_t unixSeconds) {
+    return 116444736000000000ull + unixSeconds * 10000000ull;
+}
+
 // 2026-07-01 22:30:59 UTC.
-constexpr uint64_t kJulyEvening = 116444736000000000ull + 1782945059ull * 10000000ull;
+constexpr uint64_t kJulyEvening = FileTimeOf(1782945059);
+// 2026-01-01 03:05:07 UTC: standard time in the zones below, and still 2025 in the west.
+constexpr uint64_t kNewYearNight = FileTimeOf(1767236707);
+// 2028-02-29 00:00:00 UTC, the first second of a leap day.
+constexpr uint64_t kLeapDaySeconds = 1835395200;
 
 // The 64-bit write time is stored as two 32-bit halves, low then high. Leaving written at 0 gives
 // a header with no write time.
@@ -176,9 +264,48 @@
     // Summer time two hours east: the next day.
     Zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(FormatProgrammed(kJulyEvening), "on 02/07/2026 at 00:30");
-    // WriteTimeOf rejoins the two halves into the value that Header split.
+}
+
+// Summer time belongs to the date shown, not to the zone: in January the same zone is one hour
+// ahead, not two.
+TEST_F(InTimeZone, FormatProgrammedInWinterTime) {
+    Zone("UTC");
+    EXPECT_EQ(FormatProgrammed(kNewYearNight), "on 01/01/2026 at 03:05");
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatProgrammed(kNewYearNight), "on 01/01/2026 at 04:05");
+}
+
+// Five hours west in winter and four in summer. In winter day, month and year all go back.
+TEST_F(InTimeZone, FormatProgrammedWestOfUtc) {
+    Zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(FormatProgrammed(kNewYearNight), "on 31/12/2025 at 22:05");
+    EXPECT_EQ(FormatProgrammed(kJulyEvening), "on 01/07/2026 at 18:30");
+}
+
+// A zone that is not whole hours away moves the minutes too.
+TEST_F(InTimeZone, FormatProgrammedInAHalfHourZone) {
+    Zone("IST-5:30");
+    EXPECT_EQ(FormatProgrammed(kNewYearNight), "on 01/01/2026 at 08:35");
+    EXPECT_EQ(FormatProgrammed(kJulyEvening), "on 02/07/2026 at 04:00");
+}
+
+// The last second before a leap day, its first second and the first second after it.
+TEST_F(InTimeZone, FormatProgrammedAroundALeapDay) {
+    Zone("UTC");
+    EXPECT_EQ(FormatProgrammed(FileTimeOf(kLeapDaySeconds - 1)), "on 28/02/2028 at 23:59");
+    EXPECT_EQ(FormatProgrammed(FileTimeOf(kLeapDaySeconds)), "on 29/02/2028 at 00:00");
+    EXPECT_EQ(FormatProgrammed(FileTimeOf(kLeapDaySeconds + 86400)), "on 01/03/2028 at 00:00");
+}
+
+// WriteTimeOf rejoins the two halves into the value that Header split.
+TEST(WriteTimeOf, JoinsTheTwoHalves) {
     EXPECT_EQ(WriteTimeOf(Header(1, kJulyEvening)), kJulyEvening);
     EXPECT_EQ(WriteTimeOf(Header(1)), 0u);
+    // One half only.
+    EXPECT_EQ(WriteTimeOf(Header(1, 0x00000000FFFFFFFFull)), 0x00000000FFFFFFFFull);
+    EXPECT_EQ(WriteTimeOf(Header(1, 0x0000000100000000ull)), 0x0000000100000000ull);
+    // The top bit of the low half does not spread into the high half.
+    EXPECT_EQ(WriteTimeOf(Header(1, 0x01DC000080000000ull)), 0x01DC000080000000ull);
 }
 
 // "changed" is meant to turn the icon state from 0 to 1, and "box" is the whole expected result.
@@ -228,6 +355,21 @@
                  kJulyEvening,
                  {"Version 3.01 (LDR) programmed on 01/07/2026 at 22:30", true, 0}},
         BootCase{"MinorAbove99", 0x00010123, "LDR", false, 0, {"Version 1.291 (LDR)", true, 0}},
+        // Only a version that is 0 as a whole means no boot loader.
+        BootCase{"MajorZero", 0x00000005, "LDR", false, 0, {"Version 0.05 (LDR)", true, 0}},
+        BootCase{"LargestVersion",
+                 0xFFFFFFFF,
+                 "LDR",
+                 false,
+                 0,
+                 {"Version 65535.65535 (LDR)", true, 0}},
+        // Blanks and tabs inside the name stay.
+        BootCase{"InnerBlanksKept",
+                 0x00010000,
+                 "LDR B\t2 \t",
+                 false,
+                 0,
+                 {"Version 1.00 (LDR B\t2)", true, 0}},
         BootCase{"NoBootLoader", 0, "LDR", true, kJulyEvening, {"", false, 0}}),
     CaseName());
 
@@ -293,6 +435,39 @@
                   true, 0}},
         FpgaCase{
             "NoFileName", 0x00010000, "", "N/A", false, 0, {"Version 1.00\r\nNotes: N/A", true, 0}},
+        FpgaCase{"VersionOnly", 0x00010000, "", "", false, 0, {"Version 1.00\r\n", true, 0}},
+        // Only a version that is 0 as a whole means no bitstream.
+        FpgaCase{"MajorZero",
+                 0x00000002,
+                 "/f.sbf",
+                 "x",
+                 false,
+                 0,
+                 {"Version 0.02\r\n/f.sbf\r\nNotes: x", true, 0}},
+        FpgaCase{"DateWithoutFileName",
+                 0x00010000,
+                 "",
+                 "N/A",
+                 false,
+                 kJulyEvening,
+                 {"Version 1.00\r\nProgrammed on 01/07/2026 at 22:30\r\n\r\nNotes: N/A", true, 0}},
+        // A change shows in the icon; the write time keeps its line.
+        FpgaCase{"ChangedWithDate",
+                 0x00020000,
+                 "/bits/a.sbf",
+                 "x",
+                 true,
+                 kJulyEvening,
+                 {"Version 2.00\r\n/bits/a.sbf\r\nProgrammed on 01/07/2026 at 22:30\r\n\r\n"
+                  "Notes: x",
+                  true, 1}},
+        FpgaCase{"FileNameFillingItsField",
+                 0x00010000,
+                 std::string(1024, 'f'),
+                 "x",
+                 false,
+                 0,
+                 {"Version 1.00\r\n" + std::string(1024, 'f') + "\r\nNotes: x", true, 0}},
         FpgaCase{"CommentFillingItsField",
                  0x00010000,
                  "/f.sbf",
@@ -310,6 +485,28 @@
     const std::vector<uint8_t> record = FpgaRecord("note", file);
     EXPECT_EQ(FpgaFileName(record.data()), file);
     EXPECT_EQ(FpgaComment(record.data()), "note");
+}
+
+// With both fields full the record holds no zero at all, so only the field widths part them.
+TEST(FpgaRecordFields, FullFieldsDoNotRunIntoEachOther) {
+    const std::string file(1024, 'f');
+    const std::vector<uint8_t> record = FpgaRecord(kFullComment, file);
+    EXPECT_EQ(FpgaComment(record.data()), kFullComment);
+    EXPECT_EQ(FpgaFileName(record.data()), file);
+}
+
+// Bytes after a field's terminating zero are leftovers of a longer text and are not read.
+TEST(FpgaRecordFields, TextEndsAtItsFirstZero) {
+    const std::string leftover = std::string(1, '\0') + "left over";
+    const std::vector<uint8_t> record = FpgaRecord("note" + leftover, "/f.sbf" + leftover);
+    EXPECT_EQ(FpgaComment(record.data()), "note");
+    EXPECT_EQ(FpgaFileName(record.data()), "/f.sbf");
+}
+
+TEST(FpgaRecordFields, ClearedRecordGivesEmptyTexts) {
+    const std::vector<uint8_t> record(FPGA_RECORD_SIZE, 0);
+    EXPECT_TRUE(FpgaComment(record.data()).empty());
+    EXPECT_TRUE(FpgaFileName(record.data()).empty());
 }
 
 // ---------------------------------------------------------------- Browse start
@@ -345,7 +542,24 @@
                       StartCase{"NoFolder", "qt6201.sbf", "/engine/bitstreams"},
                       StartCase{"AtTheRoot", "/qt6201.sbf", "/engine/bitstreams"},
                       // Cut at the last "." first, wherever it stands.
-                      StartCase{"DotInAFolder", "/data/v1.2/qt6201", "/data"}),
+                      StartCase{"DotInAFolder", "/data/v1.2/qt6201", "/data"},
+                      // "/data" is left, and before its only slash there is nothing.
+                      StartCase{"DotInATopFolder", "/data.d/board", "/engine/bitstreams"},
+                      StartCase{"TwoDotsInTheName", "/data/bits/board.v2.sbf", "/data/bits"},
+                      // The last separator counts, whichever of the two it is.
+                      StartCase{"BackslashLast", "C:/data/bits\\board.sbf", "C:/data/bits"},
+                      StartCase{"SlashLast", "C:\\data\\bits/board.sbf", "C:\\data\\bits"},
+                      StartCase{"RelativeFolder", "bits/board.sbf", "bits"},
+                      StartCase{"ParentFolder", "../bits/board.sbf", "../bits"},
+                      // The last "." is the second one of "..", with no separator before it.
+                      StartCase{"ParentFolderNoExtension", "../bits/board", "/engine/bitstreams"}),
     CaseName());
 
+// The cuts are for the file name: the engine's folder comes back whole, dots and all.
+TEST(BrowseStart, EnginesFolderComesBackUncut) {
+    const std::vector<std::string> folders{"/engine/v1.4", "C:\\engine.d\\bits", "bitstreams"};
+    for (const std::string& folder : folders)
+        EXPECT_EQ(BitstreamBrowseStart("board.sbf", folder), folder);
+}
+
 }  // namespace
